When the game run through pipes for the plain transcript fails, the bench says just "the plain game failed", and a failed read or wait goes unnoticed. Failures there should be detected and say what happened. A program killed by a signal should not be reported with a meaningless exit status.

The end of the plain transcript's run loses information in three ways. The loop stops when `read` returns 0 or a negative value, so an error looks like the end of the output and a shortened transcript is returned. The result of `waitpid` is ignored: `status` starts at 0, which decodes as a normal exit with status 0, so a failed wait passes for a clean end. When the game does fail, the message gives neither an exit status nor a signal.

`expectClean` already turns a `ProcessEnd` into an error, so I fill one from the wait status and pass it on instead of composing a second message in the transcript code. Its wording needs care first. `ProcessEnd` holds status -1 when a signal ended the program, and the present message prints both numbers regardless. Checking `signal` first gives each kind of end its own sentence, and other callers of `expectClean` get the clearer text as well. For the two system calls I throw a short `std::runtime_error` naming the operation, which needs nothing beyond the exception type already used here.

Take a plain game that exits with status 2. Today the error is "the plain game failed"; afterwards it is "the plain game ended with status 2". If signal 11 kills it, the text is the same today, and becomes "the plain game was ended by signal 11". For a `ProcessEnd` with status -1 and signal 11, `expectClean` now says "ended with status -1, signal 11" after the name, and will say "was ended by signal 11".

`got` has to outlive the loop so that it can be checked after the descriptor is closed. `ProcessEnd` starts with status -1, so an end that is neither an exit nor a signal is still rejected. A clean exit with status 0 still returns the transcript. A test should pin down both messages, one for a nonzero exit and one for a signal, and that a clean exit raises nothing.

@@ -140,10 +140,9 @@
 void progress(const std::string& what) { std::cerr << "bench: " << what << std::endl; }
 
 void expectClean(const ProcessEnd& end, const std::string& who) {
-  if (end.status != 0) {
-    throw std::runtime_error(who + " ended with status " + std::to_string(end.status) + ", signal " +
-                             std::to_string(end.signal));
-  }
+  // After a signal the status is only a placeholder, so the signal is named instead of it.
+  if (end.signal != 0) throw std::runtime_error(who + " was ended by signal " + std::to_string(end.signal));
+  if (end.status != 0) throw std::runtime_error(who + " ended with status " + std::to_string(end.status));
 }
 
 // The game with its first screen drawn, waiting for the key after the
@@ -436,13 +435,19 @@
   close(toGame[1]);
   std::string transcript;
   char buffer[4096];
-  for (ssize_t got; (got = read(fromGame[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fromGame[0], buffer, sizeof buffer)) > 0) {
     transcript.append(buffer, static_cast<std::size_t>(got));
   }
   close(fromGame[0]);
+  // A transcript cut short by an error would pass for a shorter text.
+  if (got < 0) throw std::runtime_error("read from the game's pipe");
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the plain game failed");
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  ProcessEnd end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  expectClean(end, "the plain game");
   return transcript;
 }
 
